The colour-editor tests of the gallery screen cannot tell the right editor from the wrong one. The stand-in editor recolours a body of any of the three kinds, so a gas planet opened in the star editor passes. It also keeps the body from its previous visit, and two editors open at once go unnoticed. The tests should fail when the editor does not match the body's kind, when it was not given the body now open, or when a refused purchase shows an editor even briefly. Star, gas and rock edits should each be checked through to the saved gallery.

The stand-in for the colour editors is more forgiving than the editors it replaces, and that is the fault here. Its `Paint` takes the `PlanetSystem` on `body` and tries the sun, gas and rock records in turn, writing to whichever cast succeeds. The stand-in has no notion of which kind it was made for. An editor wired as the star editor therefore recolours a gas planet without complaint.

The program promises more than that. The close-up has three separate handles, `sunColorMenu`, `gasColorMenu` and `rockColorMenu`, and `ColorMenuFor` is documented as giving the editor for the body's kind. A real editor takes its kind's control from the node it receives, so the wrong editor would be useless to a player who has just paid for it.

Take a gas planet in slot 1 and suppose the close-up opened the star editor for it. With the present lines the price is still 25, so the GP goes from 70 to 45 as expected, and `EditorShowing()` is not null. If a test then calls `Paint(0.75f)`, the sun cast gives null, the gas cast succeeds and the red becomes 0.75. The checks in these places pass. With the new lines the stand-in knows it is the star editor, so the comparison of its `kind` with the body's kind fails, both in the pricing test and inside `Paint`.

The second weakness is memory. `ConfigColorTarget` stores a raw node pointer and `Show` leaves it alone, so an editor reused for a second body still holds the first one until a new message arrives. If the message were missing on the second visit, `Paint` would write to the star of the first visit, or follow a pointer to a node that has since been destroyed. The comment that `body` is null until the message arrives is true for the first visit alone.

I clear `body` in `Show`, before the base class makes the node active. The documented order is that an editor receives `ConfigColorTarget` right after it is shown, so the message fills the field again straight away. If it does not come, `body` stays null and the existing assertion in `Paint` reports it. I also expect the node to be active when the message arrives, which pins the documented order. Otherwise a message sent too early would show up only as a confusing null later on.

The alternative for the kind would be three stand-in classes, one per record type. That mirrors the real program more closely, but it repeats the Back button, the message handler and the counter three times for a difference of one cast. A `kind` field set by the builder is enough. In `WithEditors` I pair each handle with its kind in one small table, so that the wiring and the expectation sit on the same line and cannot drift apart easily.

Inside `Paint`, I check first that the body has a record, because `type()` reads through `detail()`, which takes the front of a vector. Then I compare the types, and only then write the colour through the cast that belongs to the editor. The write reports whether the cast matched. A record whose `type` says gas but whose class is something else therefore fails the test, where the present code would paint it through whichever cast matched, if any, and say nothing.

`EditorShowing` has a related blind spot. It returns the first active editor and stops, so a second one left open behind it is never seen. It now looks at all of them and records a failure if another is active, while still returning the first. Callers that use a null result to mean that no editor is open get the same answer as before. The comment in the builder about taking the first active editor has to follow, since an active editor is now simply the open one.

The `shows` counter is already kept by the stand-in, and it suits the refusal case well. With 29 GP against a star that costs 30, the present test looks only at whether an editor is active after the tap. An editor that flashed up and was hidden again would satisfy it. Summing the counters over the three editors and expecting 0 closes that hole, and the existing checks on the balance and the notice stay next to it.

In the pricing test I add three expectations after the tap that pays: the editor's kind, the body it was given, and that it has been shown once. The body is compared with `zoom()->planet->node()`, because the close-up's `planet` handle is what the player is looking at. Each of the three kinds is visited once in that test, so a count of 1 is right for each editor.

Two new cases carry the edits through to the file. The first opens a star, a gas planet and a rock planet in turn, paints them 0.25, 0.5 and 0.75, and reads the gallery back after leaving each close-up. These values are exact in a float, and they differ, so one body's colour cannot pass for another's. The three edits cost 30, 25 and 20, which fits in the 100 GP the test sets. I compare the slot just edited straight after its own save, so the test does not depend on what a rebuilt page does with the other records.

The second case has two stars and one shared editor. The first is painted 0.25 and the second 0.75, and both values must be in the stored gallery at the end. If the editor clung to the first star, the present stand-in would leave the first record at 0.75 and the second untouched. With the new lines, the comparison of `body` on the second visit fails at once and names the cause. Two stars cost 60 GP, so the balance is again sufficient.

The stars in these cases use the colour index -1, which marks custom colours. A star with a palette row shows that row when its preview is built, and the stand-in writes `mainColor.r` without touching the index. A rebuilt page could then put the row's red over the painted one, and the two-star case would fail for a reason unrelated to editors.

To read the red back I add a small fixture helper that tries the three record classes and returns -1 for anything else, a value that none of the tests paint. Nothing outside the tests has to change. The new expectations rest on the documented contract of the close-up and on the save path that the gas planet case already exercises. What still has to be checked by running them is that star and rock records come back from the file as faithfully as gas ones, which is probably so, since the gallery is saved as one list.

@@ -25,6 +25,8 @@
  public:
   engine::Node* body = nullptr;
   int shows = 0;
+  // The kind this editor is for, set by the builder that puts it in the close-up's handle.
+  PlanetType kind = PlanetType::sun;
   void Awake() override {
     OnMessage("ConfigColorTarget", &StubColorEditor::ConfigColorTarget);
     // Its way back, as the real editors have one.
@@ -35,20 +37,40 @@
       if (auto* e = static_cast<StubColorEditor*>(self.get())) e->Done();
     });
   }
-  // Arrives as a message before painting. Until then body is null, and Paint fails its assertion.
-  void ConfigColorTarget(engine::Node* n) { body = n; }
+  // Arrives as a message right after the editor is shown. Until then body is null, on every visit,
+  // and Paint fails its assertion.
+  void ConfigColorTarget(engine::Node* n) {
+    EXPECT_TRUE(node()->activeSelf()) << "the body is given after the editor is shown";
+    body = n;
+  }
+  // Forgets the body of the visit before, so that a missing message cannot pass unnoticed.
   void Show() override {
     ++shows;
+    body = nullptr;
     CCMenu::Show();
   }
-  // Tries each concrete record in turn; the casts that do not match give null and are skipped. It
-  // writes the record alone and leaves the visible material as it is.
+  // Takes a body of its own kind only, as the real editors do. It writes the record alone and
+  // leaves the visible material as it is.
   void Paint(float red) {
     auto* p = body ? body->GetComponent<PlanetSystem>() : nullptr;
     ASSERT_NE(p, nullptr);
-    if (auto d = p->detailAs<GameDefine::SunDetail>()) d->mainColor.r = red;
-    if (auto d = p->detailAs<GameDefine::GasPlanetDetail>()) d->mainColor.r = red;
-    if (auto d = p->detailAs<GameDefine::RockPlanetDetail>()) d->mainColor.r = red;
+    ASSERT_TRUE(p->hasDetail());
+    ASSERT_EQ(p->type(), kind) << "the editor of another kind was opened";
+    bool painted = false;
+    switch (kind) {
+      case PlanetType::sun: painted = Recolour<GameDefine::SunDetail>(*p, red); break;
+      case PlanetType::gas: painted = Recolour<GameDefine::GasPlanetDetail>(*p, red); break;
+      case PlanetType::rock: painted = Recolour<GameDefine::RockPlanetDetail>(*p, red); break;
+      default: break;
+    }
+    ASSERT_TRUE(painted) << "the record is not of the class its type names";
+  }
+  // False when the record is of another class.
+  template <class Detail>
+  static bool Recolour(const PlanetSystem& p, float red) {
+    auto d = p.detailAs<Detail>();
+    if (d) d->mainColor.r = red;
+    return d != nullptr;
   }
   // Leaves by the same route as the Back button, so tests can close the editor without a tap.
   void Done() { CallFunction("BackFromColorMenu"); }
@@ -90,13 +112,20 @@
     GalleryLayout::SetColorMenuBuilder([this](engine::Node* overlay, GalleryZoomIn& zoom) {
       // Pointers to the close-up's three handles, so that the loop fills the close-up's own fields
       // with one editor per kind.
-      engine::Handle<CCMenu>* slotsFor[] = {&zoom.sunColorMenu, &zoom.gasColorMenu, &zoom.rockColorMenu};
-      for (auto* slot : slotsFor) {
+      // Each editor learns its kind, so the tests can tell which of the three was opened.
+      const struct {
+        engine::Handle<CCMenu>* slot;
+        PlanetType kind;
+      } slotsFor[] = {{&zoom.sunColorMenu, PlanetType::sun},
+                      {&zoom.gasColorMenu, PlanetType::gas},
+                      {&zoom.rockColorMenu, PlanetType::rock}};
+      for (const auto& s : slotsFor) {
         engine::Node* n = overlay->AddChild("ColorEditor");
-        // Starts switched off; EditorShowing takes the first active editor to be the open one.
+        // Starts switched off; EditorShowing takes an active editor to be the open one.
         n->SetActive(false);
         auto* e = n->AddComponent<StubColorEditor>();
-        *slot = e;
+        e->kind = s.kind;
+        *s.slot = e;
         editors.push_back(e);
       }
     });
@@ -142,9 +171,26 @@
   // Null when no editor is open, which the tests also use to show that an edit was refused or has
   // ended.
   StubColorEditor* EditorShowing() {
-    for (auto* e : editors)
-      if (e->node()->activeSelf()) return e;
-    return nullptr;
+    StubColorEditor* showing = nullptr;
+    for (auto* e : editors) {
+      if (!e->node()->activeSelf()) continue;
+      EXPECT_EQ(showing, nullptr) << "two colour editors are open at once";
+      if (!showing) showing = e;
+    }
+    return showing;
+  }
+  // How often an editor was shown so far, all kinds together.
+  int TimesShown() const {
+    int n = 0;
+    for (const auto* e : editors) n += e->shows;
+    return n;
+  }
+  // The red that Paint writes, read from a record of any kind; -1 for a record without one.
+  static float RedOf(const std::shared_ptr<PlanetDetail>& d) {
+    if (auto s = std::dynamic_pointer_cast<GameDefine::SunDetail>(d)) return s->mainColor.r;
+    if (auto g = std::dynamic_pointer_cast<GameDefine::GasPlanetDetail>(d)) return g->mainColor.r;
+    if (auto r = std::dynamic_pointer_cast<GameDefine::RockPlanetDetail>(d)) return r->mainColor.r;
+    return -1;
   }
   std::string GalleryBytes() { return os.dataFolder().Read("PlanetGallery.bytes").value_or(""); }
   // Replaces the file with bytes no save would write: a later write shows.
@@ -236,7 +282,10 @@
     int slot;
     const char* label;
     int price;
-  } kinds[] = {{0, "Edit Star Color", 30}, {1, "Edit Gas Planet Color", 25}, {2, "Edit Rock Planet Color", 20}};
+    PlanetType type;
+  } kinds[] = {{0, "Edit Star Color", 30, PlanetType::sun},
+               {1, "Edit Gas Planet Color", 25, PlanetType::gas},
+               {2, "Edit Rock Planet Color", 20, PlanetType::rock}};
   int gp = 100;
   for (const auto& k : kinds) {
     SCOPED_TRACE(k.label);
@@ -248,6 +297,11 @@
     gp -= k.price;
     EXPECT_EQ(CoinManager::share()->GP, gp);
     ASSERT_NE(EditorShowing(), nullptr);
+    // The editor paid for must be the one of this kind, and it must hold the body on show.
+    StubColorEditor* editor = EditorShowing();
+    EXPECT_EQ(editor->kind, k.type);
+    EXPECT_EQ(editor->body, zoom()->planet->node());
+    EXPECT_EQ(editor->shows, 1);
     EXPECT_FALSE(zoom()->mainUI->activeSelf());
     EXPECT_TRUE(zoom()->undoButton->activeSelf());
     EditorShowing()->Done();
@@ -269,6 +323,7 @@
   EXPECT_EQ(CoinManager::share()->GP, 29);
   EXPECT_EQ(EditorShowing(), nullptr);
   EXPECT_TRUE(zoom()->mainUI->activeSelf());
+  EXPECT_EQ(TimesShown(), 0) << "not even shown and hidden again";
   EXPECT_EQ(screen()->message->LabelMessage->text(), "Not Enough GP");
   EXPECT_FALSE(zoom()->needSave);
 }
@@ -318,6 +373,58 @@
   EXPECT_FLOAT_EQ(std::dynamic_pointer_cast<GameDefine::GasPlanetDetail>(stored->planets[1])->mainColor.r, 0.75f);
   EXPECT_EQ(stored->planets[0]->type, PlanetType::sun);
   EXPECT_EQ(stored->planets[2]->type, PlanetType::rock);
+}
+
+// The file is read after each close-up is left, and the body just edited is compared. Paint fails
+// by itself when the editor opened is not the one for the body's kind.
+TEST_F(GalleryScreen, EachKindIsRecolouredByItsOwnEditorAndSaved) {
+  WithEditors();
+  PutGallery({Star(0.5f, -1), Gas(0.55f), Rock(0.6f)});
+  OpenGallery();
+  CoinManager::share()->GP = 100;
+  const PlanetType kinds[] = {PlanetType::sun, PlanetType::gas, PlanetType::rock};
+  for (int slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(slot);
+    Open(slot);
+    Edit();
+    StubColorEditor* editor = EditorShowing();
+    ASSERT_NE(editor, nullptr);
+    const float red = 0.25f * (slot + 1);
+    editor->Paint(red);
+    editor->Done();
+    Leave();
+    auto stored = GalleryManager::LoadGallery();
+    ASSERT_EQ(stored->NumberOfPlanet(), 3);
+    EXPECT_EQ(stored->planets[slot]->type, kinds[slot]);
+    EXPECT_FLOAT_EQ(RedOf(stored->planets[slot]), red);
+  }
+}
+
+// Two stars share one editor. On the second visit it must work on the star then open; an editor
+// still holding the first star would recolour the wrong record.
+TEST_F(GalleryScreen, ASecondVisitToAnEditorWorksOnTheBodyThenOpen) {
+  WithEditors();
+  // Custom colours: a palette row could replace the painted red when the page is shown again.
+  PutGallery({Star(0.5f, -1), Star(0.7f, -1)});
+  OpenGallery();
+  CoinManager::share()->GP = 100;
+  const float reds[] = {0.25f, 0.75f};
+  for (int slot = 0; slot < 2; ++slot) {
+    SCOPED_TRACE(slot);
+    Open(slot);
+    Edit();
+    StubColorEditor* editor = EditorShowing();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->shows, slot + 1) << "the same editor both times";
+    EXPECT_EQ(editor->body, zoom()->planet->node());
+    editor->Paint(reds[slot]);
+    editor->Done();
+    Leave();
+  }
+  auto stored = GalleryManager::LoadGallery();
+  ASSERT_EQ(stored->NumberOfPlanet(), 2);
+  EXPECT_FLOAT_EQ(RedOf(stored->planets[0]), reds[0]);
+  EXPECT_FLOAT_EQ(RedOf(stored->planets[1]), reds[1]);
 }
 
 TEST_F(GalleryScreen, UndoRestoresTheColoursLastSavedAndThenNothingIsWritten) {
